The weighting text function works out hours, minutes and a sub-minute remainder before it looks at the format, although only formats 3 and 4 use them. Format 3 relies on falling through into format 4. The minute and second scales are bare numbers, and the fraction formats only reduce correctly while the unit has no prime factors other than 2, 3 and 5. Restructure this so that the hour texts and the reduced fraction each stand on their own and follow from the weighting unit. The text produced for every value and format must stay exactly as it is today.

The switch in `TexteDureeValeurPonderation` carries two pieces of arithmetic that do not belong to choosing a format. The first is the breakdown of `v` into `h`, `m` and `r`, which sits above the switch and runs for every format, even for format 1, which only prints `v`. The second is the reduction of `v` over `kPonderationUnite`, which sits inside the block shared by formats 6, 7 and 8. Both are correct today, so this is a restructuring and no text may change.

The breakdown is awkward to read because its meaning is spread out. `r` is a count of tenths of a second, and the split into whole seconds and tenths only happens later, as `r / 10` and `r % 10` in case 3. Case 3 handles tenths, then seconds, and otherwise falls through into case 4 for the texts with hours and minutes only. Anyone who touches case 4 therefore also changes format 3, and only a `[[fallthrough]]` marks that dependency.

The scales are also written by hand. The divisor 600 is the number of units in a minute and 10 the number in a second, and both follow from `kPonderationUnite`, which is 36000 for one hour. I derive `kUnitesParMinute` and `kUnitesParSeconde` from it, so the relation is stated once. That derivation is only exact if the unit is a multiple of 3600, so a `static_assert` says so next to the constants instead of leaving it to a comment.

The reduction has the same kind of hidden dependency. Its loop tries the primes 2, 3 and 5, and its comment explains that this suffices because 36000 has no others. With a unit containing a factor 7, the loop would leave some fractions unreduced without any warning. `std::gcd` from `<numeric>` reduces fully for any unit, and the file already uses newer language features such as `[[fallthrough]]`, so C++17's `gcd` should be available. I prefer it to extending the list of primes, which would keep the assumption in place.

So I introduce two local helpers after `EnMilliemes`, in the same unnamed namespace. `EnHeures` takes the value and a flag saying whether seconds are wanted, and returns the finished text. `FractionReduite` returns a small structure with the numerator and the denominator. Cases 3 and 4 each become a single call, and the fraction block takes `n` and `d` from the second helper through a structured binding, so the three returns that follow it still work as written.

I considered writing two functions for the hour texts, one for each format. The shared part would then need a third function or a call from one to the other, which is the fall-through again in another form. A flag keeps the order of the tests in one place: tenths first, then seconds, then the choice between hours alone and hours with minutes. I also leave the numeric case labels alone, because the header documents formats by number and callers pass those numbers.

Take 37815 in format 3. Today `h` is 1, `m` is 1815 / 600 = 3 and `r` is 15, so the format string with tenths receives 1, 3, 1 and 5. In `EnHeures`, the hours are again 1 and the minutes come from 37815 % 36000 / 600 = 3. The seconds come from 37815 % 600 / 10 = 1 and the tenths from 37815 % 10 = 5. The arguments are the same, in the same order and still `uint32_t`, so the formatter treats them identically. In format 4 the flag is false, both seconds tests are skipped, and the text uses 1 and 3, as it does now.

For the fractions, 54000 currently loses its common factors one by one until `n` is 3 and `d` is 2, which gives "3/2" in format 6. With the new helper, the greatest common divisor of 54000 and 36000 is 18000, and the two divisions give 3 and 2 directly. The value 0 deserves attention, because the loop handles it by dividing `d` down to 1 while `n` stays 0. `std::gcd(0, 36000)` is 36000, so the helper returns 0 and 1, and format 6 still writes "0". The divisor can never be 0, since the unit is not 0.

Taking remainders directly from the value, instead of subtracting whole hours first, is safe because an hour is a whole number of minutes and a minute a whole number of seconds. The assertion guarantees exactly that. No product is formed in the helpers, so large `uint32_t` values cannot overflow there either.

The program's tests already compare formats 6, 7 and 8 against expected numerators and denominators, and check that the default format gives "3/2" and "54000". Those should pass untouched. For the hour texts, a test should pin values on each branch in both formats: 36000 for hours alone, 37800 for hours and minutes, 37810 for whole seconds and 37815 for tenths. It should also cover 36010, where the minutes are 0 but seconds remain, because format 3 must show the seconds while format 4 shows only the hour.

@@ -3,6 +3,8 @@
  * value in the current base's table, then hands it to the first with that base's default format.
  */
 #include "model/settings/texte_ponderation.h"
+
+#include <numeric>
 
 #include "base/core/format.h"
 #include "base/core/ressources.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The scale of a value below the hour: 600 for a minute, 10 for a second.
+static_assert(kPonderationUnite % 3600 == 0, "a second must be a whole number of units");
+constexpr uint32_t kUnitesParMinute = kPonderationUnite / 60;
+constexpr uint32_t kUnitesParSeconde = kPonderationUnite / 3600;
+
 // The value as a thousandth-rounded decimal (half up, on the exact value).
 std::string EnMilliemes(uint32_t valeur) {
   // Adding half a unit before dividing rounds half up: 12000 gives 24036000 / 72000 = 333, shown
@@ -27,16 +34,37 @@
   return std::to_string(milliemes / 1000) + TCustomTime::SeparateurDecimal() + decimales;
 }
 
+// The value in hours and minutes, the minutes left out when 0. With avecSecondes, what is left
+// below a minute is written too when there is any; without it, it is dropped.
+std::string EnHeures(uint32_t valeur, bool avecSecondes) {
+  const uint32_t h = valeur / kPonderationUnite;
+  const uint32_t m = valeur % kPonderationUnite / kUnitesParMinute;
+  // 37815 gives h 1, m 3, then 1 second and 5 tenths.
+  const uint32_t s = valeur % kUnitesParMinute / kUnitesParSeconde;
+  const uint32_t dixiemes = valeur % kUnitesParSeconde;
+  if (avecSecondes && dixiemes != 0)
+    return Formater(TraduireDefaut("SupAffPonderationFormatHMSD"), {h, m, s, dixiemes});
+  if (avecSecondes && s != 0) return Formater(TraduireDefaut("SupAffPonderationFormatHMS"), {h, m, s});
+  if (m == 0) return Formater(TraduireDefaut("SupAffPonderationFormatH"), {h});
+  return Formater(TraduireDefaut("SupAffPonderationFormatHM"), {h, m});
+}
+
+struct TFractionPonderation {
+  uint32_t Numerateur;
+  uint32_t Denominateur;
+};
+
+// The coefficient as an irreducible fraction: 54000 gives 3/2, and 0 gives 0/1.
+TFractionPonderation FractionReduite(uint32_t valeur) {
+  const uint32_t diviseur = std::gcd(valeur, kPonderationUnite);
+  return {valeur / diviseur, kPonderationUnite / diviseur};
+}
+
 }  // namespace
 
 std::string TexteDureeValeurPonderation(uint32_t v, uint8_t format, bool sansUneHeure, uint8_t formatParDefaut) {
   if (sansUneHeure && v == kPonderationUnite) return {};
   if (format == 0) format = formatParDefaut;
-  const uint32_t h = v / kPonderationUnite;
-  const uint32_t m = (v - kPonderationUnite * h) / 600;
-  // What is left below a minute, in tenths of a second: 37815 gives h 1, m 3, r 15, so 1 second
-  // and 5 tenths.
-  const uint32_t r = v - kPonderationUnite * h - 600 * m;
   switch (format) {
     case 0:
     case 2:
@@ -44,26 +72,15 @@
     case 1:
       return std::to_string(v);
     case 3:
-      if (r % 10 != 0)
-        return Formater(TraduireDefaut("SupAffPonderationFormatHMSD"), {h, m, r / 10, r % 10});
-      if (r / 10 != 0) return Formater(TraduireDefaut("SupAffPonderationFormatHMS"), {h, m, r / 10});
-      [[fallthrough]];
+      return EnHeures(v, true);
     case 4:
-      if (m == 0) return Formater(TraduireDefaut("SupAffPonderationFormatH"), {h});
-      return Formater(TraduireDefaut("SupAffPonderationFormatHM"), {h, m});
+      return EnHeures(v, false);
     case 5:
       return std::to_string(v) + "/" + std::to_string(kPonderationUnite);
     case 6:
     case 7:
     case 8: {
-      uint32_t n = v, d = kPonderationUnite;
-      // 36000 has no prime factors but 2, 3 and 5, so this reduces fully: 54000/36000 becomes 3/2.
-      // For 0 the loop stops once d reaches 1.
-      for (uint32_t p : {2u, 3u, 5u})
-        while (n % p == 0 && d % p == 0) {
-          n /= p;
-          d /= p;
-        }
+      const auto [n, d] = FractionReduite(v);
       if (format == 7) return std::to_string(n);
       if (format == 8) return std::to_string(d);
       return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
